After one block has been read, its data and its kind stay in the result labels while the next block is being read. If that next read fails or brings no data, they can pass for the block just asked for. Starting a block read should empty the data label and show which block was requested and that it has no data yet.

When a block read starts, the click handler clears BlockOk, switches the Process lamp, disables the block buttons and posts READBLOCK. None of these steps touches DataLabel or CRCLabel, so both keep whatever the previous read put there. The labels are probably written again only once a reply with block data has been judged. A read that ends before that point would therefore leave the earlier block's data standing beside the new block number.

Take a read of block 3 that left DataLabel at 1122334455AA and CRCLabel at "user data". The user then picks block 5 and the tag leaves the field. Today both captions stay as they were, and the box looks like a good answer for block 5. With the reset, DataLabel is empty and CRCLabel reads "Block 5: no data" from the moment the read starts. If block data does arrive, its verdict should replace both captions as before.

I considered resetting the labels in EndReadAfterFailure instead. That would cover only reads that end as failures, and a tag that simply stays silent probably ends through the no-pending-data path. It could also wipe data that was already judged if a later poll in the same read fails. Resetting at the start avoids both problems. The wording is true while the read is running and remains true if nothing arrives, so no later step has to correct it. Plain empty labels would also remove the stale data, but they would not say which block was requested.

The reset belongs just before PostSection, next to the other start-of-read steps, so a click refused earlier for lack of a valid UID should leave the previous result alone. It takes the number from CmdParams.BlockNumber, the same template the job is made from. A test should fill both labels, start a read of block 5 and check the two captions before any completion is delivered. It should then deliver an accepted block and check that its data and kind appear.

@@ -111,6 +111,15 @@
     return {};
 }
 
+// The result labels at the start of a block read: no data, and the number of the block asked
+// for. A read that fails or brings no data leaves them so; the data of a block read earlier
+// cannot pass for this block's.
+void ShowNoBlockData(TMainForm& form, int blockNumber)
+{
+    form.DataLabel->Caption = "";
+    form.CRCLabel->Caption = "Block " + IntToStr(blockNumber) + ": no data";
+}
+
 // A block read that failed, in its section or in a reply that does not decode, ends here.
 void EndReadAfterFailure(TMainForm& form, const TCmdParams& job)
 {
@@ -134,6 +143,7 @@
     BlockOk = 0;
     ShowProcessConfiguring();
     DisableBlockButtons();  // also grid mode none: the block jobs clear no grid
+    ShowNoBlockData(*this, CmdParams.BlockNumber);
     PostSection("READBLOCK", coZRPReadBlockDone);
 }
 
